The device scan over `/dev/input` and the sysfs class lookup each carry their own copy of the same directory walk: opening, logging a failed open, skipping entries whose path does not fit, and closing. The copies have already drifted. Only the device scan keeps `errno` across `closedir`, and both read one more entry after they have found their match. I want the two lookups to share a single walk that stops right at the match and keeps `errno` in both cases. Matches, returned paths, log texts and the handling of paths that do not fit must stay as they are.

`open_input_device` and `find_input_class_path` do different work on an entry, but the frame around that work is the same. Each builds `dir_path` with `platform::fixed_path`, calls `opendir`, logs "Directory %s open failed." on failure, loops over `readdir`, joins the entry name with `fixed_path_join`, and finally calls `closedir`. That frame is written out twice, so a correction to one copy does not reach the other.

The copies already differ in one respect. The device scan saves `errno` before `closedir` and restores it afterwards, so that a caller can still log the error of the scan. The sysfs lookup calls `closedir(d)` and returns at once. In practice a successful `closedir` rarely touches `errno`, so the difference is small, but nothing about the sysfs lookup justifies it.

The second weakness sits in the loop headers. Both loops advance with `e = ::readdir(...)` in the increment expression and test `fd < 0` or `result < 0` in the condition. After a match the increment still runs first, and only then does the condition end the loop. Each successful lookup therefore reads one entry that it has no use for, although the comment in the device scan says that the test ends the walk at the first match.

Take `/dev/input` with an empty host root, and suppose `readdir` lists ".", "..", "event3", "event7" and "event9", where "event7" carries the wanted name. Under the present lines, the fourth `readdir` call yields "event7" and the open succeeds. A fifth call then fetches "event9" before `fd < 0` is tested and fails. With a return from inside the loop, the fourth call is the last one, and the result is the same descriptor with `path` holding "/dev/input/event7".

I want the shared part to be a small class in the anonymous namespace, `DirScan`, which owns the `DIR*` for one lookup. Its constructor opens the directory and logs the failure, `next_path` returns the full path of the next usable entry or null at the end, and its destructor closes the directory. Both lookups then become a `while` loop that returns as soon as it has its answer.

The destructor is the main reason for choosing a class over a pair of free functions. With manual closing, an early return from the loop would need its own `closedir` and its own `errno` handling. When the destructor does both, every return path after the open is covered. The return value is computed before the destructor runs, so the descriptor that is handed back does not depend on the closing.

The code also suggests a function that takes a callback for each entry. I decide against it because the two bodies produce different things: one yields a descriptor and updates `path` before each try, while the other fills `class_path` and can reject an entry after a name match. With a callback, these results would have to travel through captures and a separate stop flag. With a plain loop, the `continue` statements that are already there keep their meaning.

The entry filter moves into the walk as a prefix given to the constructor. The sysfs lookup passes "input", which gives the same test as the present `strncmp` over 5 characters. The device scan passes "", and a comparison over zero characters accepts every name. The walk always drops the dot entries, which changes nothing for the sysfs lookup, since neither "." nor ".." begins with "input".

For the sysfs side, suppose `/sys/class/input` lists "event4" and then "input12", and the name file of "input12" matches. Today "event4" fails the prefix comparison in the `if` at the top of the loop body, and "input12" yields "/sys/class/input/input12/" in `class_path`. Under the new lines `next_path` passes over "event4" by itself and returns "/sys/class/input/input12", to which the unchanged `snprintf` appends the slash. The virtual mouse passes `FixedPath::kSysClassInputSlash` and relies on the double slash, so the join must keep receiving the same `FixedPath`; the class stores it for that purpose.

Path length needs care because there are two separate limits. An entry whose joined path does not fit `platform::kPathMax` is skipped in both lookups today, and that check belongs in the walk. The limit from `path_size` concerns only the caller's buffer, so it stays in `open_input_device`. With an empty root, "/dev/input/event7" has 17 characters: a `path_size` of 17 skips the node because 17 >= 17, and a `path_size` of 18 accepts it. The new condition compares in the same way.

The pointer returned by `next_path` refers to a buffer inside the `DirScan` object, and the next call overwrites it. Neither loop keeps the pointer beyond its own iteration. The device scan copies the node into `path` before trying it, and the sysfs lookup formats its result into `class_path`. I state this lifetime in the comment on the method, since a later user of the class could otherwise keep a pointer whose text changes.

A directory that cannot be opened must behave as it does now. The constructor logs the same text with the same priority and leaves the handle null, and `is_open` lets each lookup return -1. In the device scan this return still comes before `*dir_opened = true`, so the flag continues to tell an unreadable directory from one without a match. The destructor does nothing for a null handle, so `closedir` does not receive a null pointer.

A sysfs match whose path does not fit `class_path` is the case most easily broken by an early return. Today that branch empties `class_path` and continues with the next entry, and it must go on doing so. I therefore put `return 0` where `result = 0` stands now, after the length check and the log line. If the walk runs out, the function returns -1, and `class_path` is still the empty string.

The existing tests for the two lookups should pass unchanged, because results and texts stay the same. A useful additional test gives two nodes the same name and checks that the returned descriptor belongs to the node left in `path`. Another uses a `class_path` that is one byte too small and expects -1 with an empty string. The saved `errno` is harder to pin down, because a test cannot easily make `closedir` change it, so that part rests on reading the destructor.

@@ -3,8 +3,8 @@
  * the first hit. open_input_device opens every /dev/input node through open_if_named, which asks
  * platform::input_device_name and closes any descriptor whose name differs. find_input_class_path
  * reads the "name" file of each "input*" entry of a sysfs class directory through read_name_file,
- * which strips line ends with chomp. Both close their directory before returning, and the device
- * scan keeps errno across closedir so callers can still log it.
+ * which strips line ends with chomp. Both walk through DirScan, which closes the directory before
+ * they return and keeps errno across closedir so callers can still log it.
  */
 #include "output/input_device_scan.h"
 
@@ -31,6 +31,56 @@
 bool is_dot_entry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
+
+// One walk over the entries of a fixed directory whose names begin with
+// prefix ("" takes them all); "." and ".." are left out. A directory that
+// cannot be opened is logged, and is_open() is then false.
+class DirScan {
+public:
+    DirScan(FixedPath dir, const char* prefix) noexcept
+        : dir_(dir), prefix_(prefix), prefix_length_(std::strlen(prefix)) {
+        char dir_path[platform::kPathMax];
+        platform::fixed_path(dir, dir_path, sizeof dir_path);
+        handle_ = ::opendir(dir_path);
+        if (handle_ == nullptr) {
+            __android_log_print(ANDROID_LOG_ERROR, kTag, "Directory %s open failed.", dir_path);
+        }
+    }
+
+    ~DirScan() {
+        if (handle_ != nullptr) {
+            // closedir may change errno; restoring it keeps the error of the scan for the caller.
+            const int saved = errno;
+            ::closedir(handle_);
+            errno = saved;
+        }
+    }
+
+    DirScan(const DirScan&) = delete;
+    DirScan& operator=(const DirScan&) = delete;
+
+    bool is_open() const noexcept { return handle_ != nullptr; }
+
+    // Full path of the next entry, or null at the end. The text is valid until the next call. An
+    // entry whose path does not fit is skipped. Call it only while is_open() is true.
+    const char* next_path() noexcept {
+        while (const dirent* e = ::readdir(handle_)) {
+            if (!is_dot_entry(e->d_name) &&
+                std::strncmp(e->d_name, prefix_, prefix_length_) == 0 &&
+                platform::fixed_path_join(dir_, e->d_name, path_, sizeof path_) >= 0) {
+                return path_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    FixedPath dir_;
+    const char* prefix_;
+    std::size_t prefix_length_;
+    DIR* handle_ = nullptr;
+    char path_[platform::kPathMax];
+};
 
 // Opens one node and keeps it when its device name is name. Returns the
 // descriptor or -1.
@@ -99,24 +149,17 @@
     if (name == nullptr) {
         return -1;
     }
-    char dir_path[platform::kPathMax];
-    platform::fixed_path(FixedPath::kDevInput, dir_path, sizeof dir_path);
-    DIR* dir = ::opendir(dir_path);
-    if (dir == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "Directory %s open failed.", dir_path);
+    DirScan scan(FixedPath::kDevInput, "");
+    if (!scan.is_open()) {
         return -1;
     }
     if (dir_opened != nullptr) {
         *dir_opened = true;
     }
-    int fd = -1;
-    char node[platform::kPathMax];
-    // Testing fd < 0 ends the walk at the first match, so among nodes with the same name the one
-    // readdir lists first wins.
-    for (const dirent* e = ::readdir(dir); e != nullptr && fd < 0; e = ::readdir(dir)) {
-        if (is_dot_entry(e->d_name) ||
-            platform::fixed_path_join(FixedPath::kDevInput, e->d_name, node, sizeof node) < 0 ||
-            std::strlen(node) >= path_size) {
+    // The return inside the loop ends the walk at the first match, so among nodes with the same
+    // name the one readdir lists first wins.
+    while (const char* node = scan.next_path()) {
+        if (std::strlen(node) >= path_size) {
             continue;  // a path that does not fit is never cut short
         }
         // path is overwritten before each try, so after a failed scan it holds the last node
@@ -124,13 +167,12 @@
         if (path != nullptr) {
             std::memcpy(path, node, std::strlen(node) + 1);
         }
-        fd = open_if_named(node, name, open_flags);
-    }
-    // closedir may change errno; restoring it keeps the error of the scan for the caller.
-    const int saved = errno;
-    ::closedir(dir);
-    errno = saved;
-    return fd;
+        const int fd = open_if_named(node, name, open_flags);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 int find_input_class_path(platform::FixedPath dir, const char* name, char* class_path,
@@ -140,22 +182,14 @@
     }
     // Emptied up front, so every -1 returned from here on leaves class_path as "".
     class_path[0] = '\0';
-    char dir_path[platform::kPathMax];
-    platform::fixed_path(dir, dir_path, sizeof dir_path);
-    DIR* d = ::opendir(dir_path);
-    if (d == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "Directory %s open failed.", dir_path);
-        return -1;
-    }
-    int result = -1;
-    char entry_dir[platform::kPathMax];
+    DirScan scan(dir, "input");
+    if (!scan.is_open()) {
+        return -1;
+    }
     char text[kNameFile];
-    for (const dirent* e = ::readdir(d); e != nullptr && result < 0; e = ::readdir(d)) {
-        // Entries not starting with "input", whose path does not fit, whose name file fails, or
-        // whose name differs all move on to the next entry.
-        if (std::strncmp(e->d_name, "input", 5) != 0 ||
-            platform::fixed_path_join(dir, e->d_name, entry_dir, sizeof entry_dir) < 0 ||
-            !read_name_file(entry_dir, text, sizeof text) || std::strcmp(text, name) != 0) {
+    while (const char* entry_dir = scan.next_path()) {
+        // An entry whose name file fails or whose name differs moves on to the next entry.
+        if (!read_name_file(entry_dir, text, sizeof text) || std::strcmp(text, name) != 0) {
             continue;
         }
         const int n = std::snprintf(class_path, size, "%s/", entry_dir);
@@ -165,10 +199,9 @@
         }
         __android_log_print(ANDROID_LOG_ERROR, kTag, "%s, classpath is %s, name is %s",
                             label == nullptr ? "get_class_path" : label, class_path, name);
-        result = 0;
-    }
-    ::closedir(d);
-    return result;
+        return 0;
+    }
+    return -1;
 }
 
 // Walks back from length - 1 while the byte is '\r' or '\n'; length 0 changes nothing, and the
